The half-value angle checks in the cone tests all look at plane C 0, and the cone results for a second plane are not checked. A mix-up between C 0 and C 90, or a wrong opposite plane in the beam angle, would therefore pass unnoticed. Please cover luminaires whose light differs from plane to plane: the half-value angle in C 0, C 90, C 180 and C 270, the beam angle of both plane pairs, and the second plane's angle, diameter and mean illuminance in the computed cone. Include B-β data and the existing rotational fixtures. The existing checks must stay.

The checks at the end of the reference-rules test ask for `HalfValueAngle` at C 0 only, on a uniform and on an upward luminaire that are both rotational. With such a fixture the `c` argument cannot matter, because every plane holds the same curve. An implementation that ignored `c` or read C 90 for C 0 would satisfy these lines. `BeamAngle` is declared in the cone header as the sum of the half-value angles of a plane and its opposite, and it needs a luminaire with four different planes before a check on it says much.

The same gap exists one step further on. `TConeStep` carries `diameter2` and `meanIlluminance2` for the C 90 angle, and `TConeRecord` carries `angleC90`. The B-β check sets only `angleC0` to 30 and then asserts that `meanIlluminance` is positive, so the second pair of results can be wrong without any consequence there.

What is missing first is a luminaire whose answers I can work out by hand. I let the intensity fall linearly from 1000 on the axis to 0 at an end angle chosen for each of C 0, C 90, C 180 and C 270. `MakeLuminaire` samples γ in 5° steps, so end angles that are multiples of 5 keep the linear course exact between samples. The maximum lies on the axis, hence the reference is Imax and the half-value angle is simply half the end angle. Planes in between take the end angle of the nearest main plane, which is enough because the angle checks read only the four main planes.

With end angles 80, 40, 60 and 50 the expected half-value angles are 40°, 20°, 30° and 25°. The beam angle is then 40 + 30 = 70° for the C 0 pair and 20 + 25 = 45° for the C 90 pair. Four distinct values matter here: doubling C 0 instead of adding its opposite would give 80°, and swapping the pairs would give 45° where 70° is expected. The scan runs in steps of 0.1°, so I allow 0.15° for one angle, and 0.3° for a sum of two.

The rotational luminaires still deserve a beam angle each, since they mark the limits. The downward cosine has a half-value angle of 60° and must give about 120°. The uniform one never falls to half and gives 90° per side, so 180° exactly. The upward one gives 0°. I put these next to the half-value checks whose values they double.

For the cone itself I use end angles 80, 40, 80 and 40, so that C 0 and its opposite agree. How `MakeConeRecord` would treat a difference between C 0 and C 180 is not stated in the header, and I do not want the test to decide that. The record must report two planes with angles of about 40° and 20°. At the first distance of 2.5 m the diameters are then about 4.20 m and 1.82 m, so a step that copied the first plane's diameter into `diameter2` fails clearly.

The expected second mean is the flux from `ConeFlux` at `angleC90`, times 2 for the 2000 lm lamp, divided by the area of the circle with the second radius. I prefer this to a hand-integrated constant, because the nearest-plane rule makes the plane mean awkward to write down and the flux has its own check against a closed form. A tolerance of 1 % leaves room for the integration. I also require the second mean to exceed the first, because the intensity falls away from the axis and the narrower cone must be brighter on average.

In the B-β case the luminaire is uniform, so equal angles must give equal results. Today `angleC0` is 30 and `angleC90` keeps whatever `MakeConeRecord` puts there. I set both to 30, keep the assertion that the mean is positive, and compare the second mean and diameter with the first. The record must also report two planes there, since the data is not rotational. The only new header is `<array>`, for the four end angles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const TRect kBox{0, 0, 4000, 4000};
+
+// Intensity falling linearly from 1000 on the axis to 0 at end[k] degrees in
+// the plane C 90·k, so that the half-value angle there is end[k]/2 (multiples
+// of 5 keep the course exact); planes in between take the nearest one's.
+TLUM32 TaperedLuminaire(const std::array<double, 4>& end) {
+  return test::MakeLuminaire([&end](double g, double c) {
+    return std::max(0.0, 1000 * (1 - g / end[static_cast<std::size_t>(std::lround(c / 90) % 4)]));
+  });
+}
 
 // ---- half-value angle and cone ---------------------------------------------------
 
@@ -41,6 +51,20 @@
   const TLUM32 wide = test::MakeLuminaire([](double, double) { return 500.0; }, 15, true);
   EXPECT_EQ(HalfValueAngle(wide, 0), 90.0);
   EXPECT_EQ(HalfValueAngle(test::Uplight(), 0), 0.0);
+  // The beam angle of a rotational luminaire is twice that.
+  EXPECT_NEAR(BeamAngle(test::Downlight(), 0), 120.0, 0.3);
+  EXPECT_EQ(BeamAngle(wide, 0), 180.0);
+  EXPECT_EQ(BeamAngle(test::Uplight(), 0), 0.0);
+}
+
+TEST(HalfValueAngleTest, PlanesAndTheirOpposites) {
+  const TLUM32 lum = TaperedLuminaire({80, 40, 60, 50});
+  EXPECT_NEAR(HalfValueAngle(lum, 0), 40, 0.15);
+  EXPECT_NEAR(HalfValueAngle(lum, 90), 20, 0.15);
+  EXPECT_NEAR(HalfValueAngle(lum, 180), 30, 0.15);
+  EXPECT_NEAR(HalfValueAngle(lum, 270), 25, 0.15);
+  EXPECT_NEAR(BeamAngle(lum, 0), 40 + 30, 0.3);
+  EXPECT_NEAR(BeamAngle(lum, 90), 20 + 25, 0.3);
 }
 
 TEST(ConeTest, DistanceSetsAndValues) {
@@ -75,6 +99,26 @@
   EXPECT_EQ(IlluminanceText(5.0), "5.00 lx");
 }
 
+TEST(ConeTest, SecondPlaneHasItsOwnDiameterAndMean) {
+  const TLUM32 lum = TaperedLuminaire({80, 40, 80, 40});
+  const TConeRecord rec = MakeConeRecord(lum, 4, 2000);
+  EXPECT_EQ(rec.planeCount, 2);
+  EXPECT_NEAR(rec.angleC0, 40, 0.15);
+  EXPECT_NEAR(rec.angleC90, 20, 0.15);
+  const std::vector<TConeStep> steps = ComputeCone(lum, rec);
+  ASSERT_EQ(steps.size(), 3u);
+  const double klm = 2.0;
+  for (const TConeStep& step : steps) {
+    SCOPED_TRACE(step.distance);
+    EXPECT_NEAR(step.diameter, 2 * step.distance * std::tan(rec.angleC0 * M_PI / 180), 1e-9);
+    const double r2 = step.distance * std::tan(rec.angleC90 * M_PI / 180);
+    EXPECT_NEAR(step.diameter2, 2 * r2, 1e-9);
+    const double mean2 = ConeFlux(lum, rec.angleC90) * klm / (M_PI * r2 * r2);
+    EXPECT_NEAR(step.meanIlluminance2, mean2, 0.01 * mean2);
+    EXPECT_GT(step.meanIlluminance2, step.meanIlluminance);  // the narrower cone is the brighter one
+  }
+}
+
 TEST(ConeTest, FluxOfTheConeInEveryPlaneSystem) {
   // A uniform 100 cd/klm: 2π·100·(1 − cos α) in the cone.
   const double expected = 2 * M_PI * 100 * (1 - std::cos(30 * M_PI / 180));
@@ -88,8 +132,12 @@
   bb.FindMaxIntensity();
   EXPECT_NEAR(ConeFlux(bb, 30), expected, 0.005 * expected);
   TConeRecord rec = MakeConeRecord(bb, 5, 1000);
-  rec.angleC0 = 30;
-  EXPECT_GT(ComputeCone(bb, rec)[0].meanIlluminance, 0);
+  EXPECT_EQ(rec.planeCount, 2);
+  rec.angleC0 = rec.angleC90 = 30;
+  const TConeStep step = ComputeCone(bb, rec)[0];
+  EXPECT_GT(step.meanIlluminance, 0);
+  EXPECT_NEAR(step.meanIlluminance2, step.meanIlluminance, 0.01 * step.meanIlluminance);
+  EXPECT_NEAR(step.diameter2, step.diameter, 1e-9);
 }
 
 TEST(ConeTest, DrawingShowsStepsAndSections) {
